On a serial line whose device has no modem lines, the status that the driver reads always says carrier on, even after the other side has hung up. The carrier operation has to recognise such a device itself and consult a separate hang-up flag. The two per-line flags behind this also live in parallel arrays with identical accessors. Please keep the per-line state together and make the status read give the true carrier for these devices, so that the rule stands in one place. What the driver operations return must stay the same.

The driver keeps two facts per line outside TASK: whether the other side hung up, and whether the device lacks modem lines. Each has its own std::array of std::atomic<bool> sized by max_lines, and its own accessor that indexes the array with t.line_no. hangup_flag and no_lines_flag differ only in the array they name. That is plain duplication, and a third per-line fact would invite a third copy of the same pattern.

The more awkward part is how the two flags combine. When no_lines_flag is set, read_status fills in SerialStatus{true, true, true} without asking the device. The dcd in that status is not trustworthy, because it stays true after a hang-up. A comment there has to explain that no_lines is left true so that ser_carrier goes to the hang-up flag instead of dcd. So read_status hands out a value that is known to be wrong in one case, and ser_carrier has to know when to disregard it.

The cure is to let read_status finish its own job. Once it has a status, made up or read from the device, it checks st.no_lines and in that case sets dcd to the negation of the hang-up flag. ser_carrier then only has to turn dcd into 1 or 0. The two flags become members of one struct, PortState, with one array and one accessor, port_state. The long comments move onto the members they describe, and I adjust them where they would no longer be true: the status of such a device no longer always reads as carrier on, and hung_up is also cleared when new bytes arrive, as receive_thread already does.

I consider setting dcd only in the branch that makes the status up, which would be shorter. That would change a result, though. ser_open sets the flag from serial_status(fd, &st) && st.no_lines, so if that first status read fails, the flag stays false even for a pseudo-terminal. Later reads then go to serial_status, which can still report no_lines as true, and ser_carrier handles that today because it tests st.no_lines and not the stored flag. Testing st.no_lines after both branches keeps that case working.

Another option is to move the flags into TASK, but that record is shared by all line kinds, and these facts matter only to this driver. A private struct in the anonymous namespace keeps them where they are used. I also leave serial_status itself alone: its header promises that CTS and carrier both read as on for a device without modem lines, and the hang-up is something that only the receive thread learns, from the result of serial_read.

Take a pseudo-terminal whose other side has just hung up. Its no-lines flag is true and its hang-up flag is true. At present read_status yields cts true, dcd true and no_lines true, and ser_carrier returns 0 only because it looks at the flag. With the new lines read_status yields cts true, dcd false and no_lines true, and ser_carrier returns 0 directly from dcd. When DTR is raised, ser_dtr clears the flag, dcd reads true again, and the result is 1 both before and after.

A real modem port must not be drawn into this. receive_thread also sets the hang-up flag when serial_read returns serial_error, so a port with carrier lines can have the flag set while serial_status still reports dcd true. Today ser_carrier returns 1 there, because st.no_lines is false and only dcd counts. The new condition leaves dcd untouched in the same situation, so the answer remains 1. This matters because line_check leaves the session with drop reason 1 when a line reports no carrier, and a spurious 0 would throw a caller out.

The remaining paths keep their behaviour. A failed serial_status still makes read_status return false before dcd is touched. The kicked test stays ahead of the status read in ser_carrier, so a kicked caller still gets 0 without the port being asked. The cts member is not changed by the new step. The other users of read_status and modem_status are probably interested only in cts, and I have to check that none of them reads dcd and expects it to stay on after a hang-up.

Thread safety does not change either. The receive thread writes hung_up while the session's thread reads it, and both members stay std::atomic<bool>. Putting them side by side in a struct adds no ordering requirement, since each is still loaded and stored on its own. Both start as false through their member initialisers, which matches the empty initialisation of the two arrays. The one extra cost is an atomic load of hung_up on each status read of a device without modem lines, which is negligible next to the device query that the made-up status avoids.

A test should drive the carrier operation on a pseudo-terminal: 1 after opening, 0 once the other end is closed and the receive thread has noticed, and 1 again after DTR is raised with the hang-up cleared. The last check has to run promptly, because receive_thread sets the flag again after its 200 ms pause if the port still answers with a hang-up. It is also worth checking that CTS still reads as on while carrier is 0, since that shows that only dcd follows the hang-up.

@@ -30,24 +30,23 @@
 constexpr int full_ring_wait_ms = 5; // the session is taking bytes out meanwhile
 constexpr int output_wait_ms = 100;
 
-// Set by the receive thread when the other side hung up (a pseudo-terminal
-// has no carrier line; its hang-up is the only sign). Cleared when DTR is
-// raised for the next call.
-std::array<std::atomic<bool>, max_lines> hung_up{};
-
-std::atomic<bool>& hangup_flag(const TASK& t)
-{
-    return hung_up[static_cast<std::size_t>(t.line_no)];
-}
-
-// Set when the line's device has no modem lines (a pseudo-terminal): its
-// status then reads as CTS and carrier on without asking the device, which
-// the transfer loop would otherwise do twice for every block.
-std::array<std::atomic<bool>, max_lines> without_lines{};
-
-std::atomic<bool>& no_lines_flag(const TASK& t)
-{
-    return without_lines[static_cast<std::size_t>(t.line_no)];
+// What the driver keeps for each line outside its TASK record.
+struct PortState {
+    // Set by the receive thread when the other side hung up (a
+    // pseudo-terminal has no carrier line; its hang-up is the only sign).
+    // Cleared by new bytes and when DTR is raised for the next call.
+    std::atomic<bool> hung_up{false};
+    // Set when the line's device has no modem lines (a pseudo-terminal): its
+    // status is then made up without asking the device, which the transfer
+    // loop would otherwise do twice for every block.
+    std::atomic<bool> no_lines{false};
+};
+
+std::array<PortState, max_lines> port_states{};
+
+PortState& port_state(const TASK& t)
+{
+    return port_states[static_cast<std::size_t>(t.line_no)];
 }
 
 // The ring's state lives in the task's fields, so a view made for one call works on the same bytes
@@ -64,16 +63,19 @@
     return dev.size() > 3 ? std::atoi(std::string(dev.substr(3)).c_str()) : 0;
 }
 
-// The port's status lines; false when the port failed.
+// The port's status lines; false when the port failed. On a device without modem lines CTS reads
+// as on, and carrier as on until the other side hangs up.
 bool read_status(TASK& t, SerialStatus& st)
 {
-    if (no_lines_flag(t)) {
-        // no_lines stays true in this made-up status, which sends ser_carrier to the hang-up flag
-        // instead of dcd.
+    const PortState& port = port_state(t);
+    if (port.no_lines)
         st = SerialStatus{true, true, true};
-        return true;
-    }
-    return serial_status(t.port_handle, &st);
+    else if (!serial_status(t.port_handle, &st))
+        return false;
+    // Tested in the status, not the flag: the device may report it only after ser_open.
+    if (st.no_lines)
+        st.dcd = !port.hung_up;
+    return true;
 }
 
 SerialStatus modem_status(TASK& t)
@@ -115,10 +117,10 @@
     for (;;) {
         int n = serial_read(t.port_handle, buf, 1000);
         if (n > 0) {
-            hangup_flag(t) = false;
+            port_state(t).hung_up = false;
             store_input(t, std::span<const uint8_t>(buf.data(), static_cast<std::size_t>(n)));
         } else if (n == serial_hangup || n == serial_error) {
-            hangup_flag(t) = true;
+            port_state(t).hung_up = true;
             // A port that has hung up may answer at once again and again; the pause keeps the loop
             // from spinning until new bytes clear the flag.
             sleep_ms(200);
@@ -153,7 +155,7 @@
         }
         t.port_handle = fd;
         SerialStatus st;
-        no_lines_flag(t) = serial_status(fd, &st) && st.no_lines;
+        port_state(t).no_lines = serial_status(fd, &st) && st.no_lines;
         ser_speed(bps);
         ser_flow(flow);
         {
@@ -257,10 +259,7 @@
     // A kicked caller counts as gone whatever the port says.
     if (t.kicked)
         return 0;
-    SerialStatus st = modem_status(t);
-    if (st.no_lines)
-        return hangup_flag(t) ? 0 : 1;
-    return st.dcd ? 1 : 0;
+    return modem_status(t).dcd ? 1 : 0;
 }
 
 void ser_dtr(int on)
@@ -268,7 +267,7 @@
     TASK& t = *cur_task;
     // A hang-up left over from the last call must not end the next one.
     if (on)
-        hangup_flag(t) = false;
+        port_state(t).hung_up = false;
     serial_dtr(t.port_handle, on != 0);
 }
 
